The row count dialog only takes a total, so a user who needs five more point rows has to work out the new total first. Typing "+5" looks like the natural way to ask for that, but it is read as 5 and can shrink a ten-row grid to five rows.

A number with a leading plus sign should mean that many data rows on top of the present ones, and the first added row should come into view, ready to be filled. Plain totals should work as they do now, and unusable entries should still end without a message.

InputGridRowCount offers the present number of data rows, takes the user's text and converts it with `Value.trimmed().toInt(&Ok)`. The result is always treated as the total. Anything that fails the conversion or is below 1 ends the function silently.

The trouble is that `toInt` accepts a leading plus sign. On a grid with 1 fixed row and 10 data rows, "+5" converts to 5, so the function goes on to set 5 data rows. The user asked for more rows and gets fewer. The loss question appears only if RowCountLosesData reports a loss, so when the cut rows hold no text nothing warns the user at all. With the new reading the same entry gives 10 + 5 = 15 data rows, while a plain "15" still gives 15 and a plain "4" still gives 4.

I keep a single conversion of the whole trimmed text and look at the sign afterwards. Cutting off the plus and converting the rest would be the obvious alternative, but then "++5" would become "+5" and pass, although it is rejected today. Converting the full text keeps the set of accepted entries exactly as it is, and only the meaning of the ones starting with a plus changes. "+0" converts to 0, stays below the minimum of 1 and ends silently like "0".

I leave a leading minus alone. The present comment names "-3" as an entry that ends without a message, and the task asks only for adding rows. Reading it as a removal would also turn a typing mistake into a cut, which deserves its own decision. A plus entry can never reach the loss question, because its result is always larger than OldDataRows and the question is asked only for a smaller count.

The sum needs care at the top end. A number near the largest `int` converts fine, but adding the present rows to it in `int` would overflow. I therefore add in `qint64` and cap the result at MaxGridRowCount + 1. That value is above the limit the grid's core declares, so SetGridDataRowCount refuses it and the existing error message appears. Capping at MaxGridRowCount itself would be wrong: a grid without fixed rows might accept that count and grow enormously. The cost is that for such an absurd entry the message may name the capped count instead of the true sum, which I accept.

Bringing the first added row into view belongs to the same request, since somebody who adds rows wants to type into them next. Its index is the number of fixed rows plus the old number of data rows: with 1 fixed row and 10 data rows the old rows are 1 to 10, so it is row 11. I pass the cursor's current column to MakeCellVisible and do not move the cursor, because moving it would run the grid's cell selection handlers as a side effect. The scroll happens only after a successful plus entry, so a plain total leaves the scroll position to whatever the resize does today. MakeCellVisible probably relies on the view having taken in the new row count, which the core should report while it resizes; that still has to be checked on a running grid.

The reading goes into a small local helper that returns both the wanted count and whether the entry adds rows, because the final scroll needs the second fact. Nothing changes for callers in the signature. The dialog's prompt comes from the shared language texts, so it does not mention the plus sign yet; that wording is a separate matter for the translations.

A test should pin "+5" on ten data rows giving fifteen, and a plain "5" on the same grid still giving five. "+0", "++5" and "-3" should leave the count unchanged without a message. A plus entry such as "+2147483647" should leave the grid as it was and show the refusal.

@@ -2,7 +2,8 @@
  * Runs the grid operations that need an answer or a confirmation from the user, then leaves the
  * data change to the grid's core. Each one ends cell editing before it changes cells, so that no
  * open editor holds text for a cell that is about to change, and asks the viewport to repaint
- * afterwards. Cancelling a dialog leaves the data as it was.
+ * afterwards. Cancelling a dialog leaves the data as it was. The number of rows is entered as a
+ * total or, with a leading plus sign, as the rows to add.
  */
 #include "PointsGridOperations.h"
 
@@ -17,6 +18,39 @@
 #include <LangSharedTexts.h>
 #include <MessageSink.h>
 #include <MsgDlg.h>
+
+#include <algorithm>
+
+namespace {
+
+// What the text of the row count dialog asks for.
+struct TRowCountEntry {
+    // The data rows wanted in total; 0 when the text gives no usable count.
+    int DataRows = 0;
+    // The number had a leading plus sign and was added to the present rows.
+    bool AddsRows = false;
+};
+
+// With 10 data rows, "12" asks for 12 in total and "+5" for 15.
+TRowCountEntry ReadRowCountEntry(const QString& Text, int OldDataRows) {
+    TRowCountEntry Entry;
+    const QString Trimmed = Text.trimmed();
+    bool Ok = false;
+    // The conversion takes one plus sign itself: "+5" gives 5, "++5" fails.
+    const int Number = Trimmed.toInt(&Ok);
+    if (!Ok || Number <= 0)
+        return Entry;
+    Entry.DataRows = Number;
+    Entry.AddsRows = Trimmed.startsWith(QLatin1Char('+'));
+    if (Entry.AddsRows) {
+        // A sum past the grid's limit stays just above it, so that the grid refuses it.
+        const qint64 Sum = static_cast<qint64>(OldDataRows) + Number;
+        Entry.DataRows = static_cast<int>(std::min<qint64>(Sum, MaxGridRowCount + 1));
+    }
+    return Entry;
+}
+
+} // namespace
 
 bool RenumberGridPoints(QWidget* Owner, TXStringGrid* Grid, TProgressBarProc* ProgressBar,
                         int IdxColRenum) {
@@ -77,17 +111,18 @@
         return;
     Grid->ForceToStopCellEditing();
     TXStringGridCore& Core = Grid->Core();
-    // The user sees and enters data rows only: 11 rows with 1 fixed row are offered as 10.
+    // The user sees and enters data rows only: 11 rows with 1 fixed row are offered as 10, and
+    // "+5" then asks for 15.
     const int OldDataRows = Core.RowCount() - Core.FixedRows();
     const TPointGridTexts& Texts = PointGridTexts();
     QString Value = QString::number(OldDataRows);
     if (!InputQueryDlg(Owner, Texts.inputCaption, Texts.rowCountPrompt, Value, 0, 0))
         return;
-    bool Ok = false;
-    const int DataRows = Value.trimmed().toInt(&Ok);
-    // Text such as "abc" or "2.5" fails the conversion, while "0" and "-3" convert but are below
-    // the minimum of 1; all end without a message.
-    if (!Ok || DataRows <= 0)
+    const TRowCountEntry Entry = ReadRowCountEntry(Value, OldDataRows);
+    const int DataRows = Entry.DataRows;
+    // Text such as "abc" or "2.5" fails the conversion, while "0", "+0" and "-3" convert but are
+    // below the minimum of 1; all end without a message.
+    if (DataRows <= 0)
         return;
     // Going from 10 rows to 4 asks only if RowCountLosesData reports a loss; an equal or larger
     // count goes straight on.
@@ -97,5 +132,8 @@
     THourGlassCursor Busy;
     if (!SetGridDataRowCount(Core, DataRows))
         ShowMsgError(RefusedRowCountText(Core, DataRows), true, true, true);
+    else if (Entry.AddsRows)
+        // The first added row follows the old data rows; the cursor stays where it is.
+        Grid->MakeCellVisible(Core.Col(), Core.FixedRows() + OldDataRows);
     Grid->viewport()->update();
 }
